The draw page's storage code says the same things more than once. The opening load and the record write each carry their own copy of the rule that turns a failed storage operation into a message for the user, and the load repeats the same open-then-read steps for the cards, games and prizes boxes. A change to the wording rule or to how a box is read has to be made several times and can easily drift. Please state each of these once, with the messages, the order of loading and the partial results after a failure unchanged.

Two worker jobs on the draw page need to survive a storage failure and report it as text. The load job in `start` wraps its steps in a `try`, and so does the job posted by `writeRecord`. Both have the same pair of handlers: an `Error` gives `e.message()`, and any other `std::exception` gives `QString::fromLocal8Bit(e.what())`. The only difference is where the text goes: `result->error` in the load, and a local `failure` in the write.

The order of those handlers matters, because `Error` derives from `std::runtime_error`. If the general handler came first, it would catch `Error` too and decode its UTF-8 `what()` text as local 8-bit. That is harmless where the local encoding is UTF-8 but garbles French accents elsewhere. A rule with such a detail in it should stand in one place, with a comment beside it.

The second repetition is inside the load job. For each of the three boxes it converts a name with `QString::fromLatin1`, opens the box, stores the pointer in the result, and then fills the matching list with `valuesOf`. The three passes differ only in the name, the two destinations and the record type. The one step that really stands apart is `result->index.build(result->cards)`, and it is easy to overlook among six nearly identical assignments.

I want two small function templates in an unnamed namespace of this file. `failureOf` runs a callable and returns the text of the exception that ended it, or nothing. `readBox` opens one box and reads its records into the given list. Neither touches the page's members, so they need no declaration in the class and can run on the worker thread just as the present code does. `readBox` can deduce the record type from the list passed to it, so the record type is no longer spelled out at each call.

The return type of `failureOf` deserves some thought. A plain `QString` with empty meaning success would be shorter, but it would change the write. Today `writeRecord` leaves its job by a `return` straight after `put`, so any exception leads to a notice, even one with an empty message. With an empty string as the success marker, such a failure would pass silently. A `std::optional<QString>` keeps the two cases apart, and it needs only the `<optional>` header.

The load has a different contract: its `error` member is a plain `QString` that stays empty when nothing goes wrong. I keep that and store `failure.value_or(QString())`. A successful load therefore leaves an empty text, and a failed one leaves the exception's message, exactly as the present handlers do. The `LoadResult` structure does not have to change, and neither does the code that consumes it.

Partial results are the edge case to watch. The comment above the load says that the cards and their index are still delivered when the games box fails to open. Suppose the store throws an `Error` with the message "boîte occupée" while opening the games box. Today `cardsBox`, `cards` and `index` are filled, `gamesBox` and `prizesBox` stay null, and `error` is "boîte occupée". With `readBox` writing directly into the members of the result, the outcome is the same. This is why it takes references instead of returning a pair: if `valuesOf` throws after a successful `open`, the box pointer is already in the result, as it is now.

For the write, take a `put` that throws an `Error` with the message "disque plein". At present `failure` becomes "disque plein", and the page emits `storageFailed` with "Enregistrement impossible : disque plein". Afterwards `failureOf` returns that same text, the job does not return early, and the callback captures the text as its own `failure`, so the warning and the notice read the same. When `put` succeeds, the optional is empty and the job ends without calling `postToPage`, as today.

Lifetimes stay safe. The callables given to `failureOf` capture by reference, but they run and finish before `failureOf` returns, so they never outlive the job's own copies of `store`, `result`, `box` and `copy`. The lambda handed to `postToPage` is different, because it runs later on the page's thread. It therefore has to hold a `QString` by value, not a reference to the local optional. An exception that does not derive from `std::exception` still escapes, as it does under both present `try` blocks; widening the handlers would be a separate decision.

Since no behaviour should move, the tests should pin the present outcomes. One test would make the games box unopenable and check that the cards still arrive together with the "Données inaccessibles" notice. Another would make a box write fail, which the hooks in `fileio` allow, and compare the full text of `storageFailed`. A successful write should give no notice. The case of an exception with an empty message is probably hard to provoke through a real box, so the comment on `failureOf` has to explain why it returns an optional.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace ferovine {
 
@@ -27,6 +28,35 @@
 // short timer. closeBoxes sets m_closed, after which a late load result is dropped and further
 // record writes are ignored.
 Q_LOGGING_CATEGORY(lcDraw, "ferovine.draw")
+
+namespace {
+
+// Runs work and returns the text of the exception that ended it, or nothing when it succeeded. The
+// optional keeps an exception with an empty message apart from a success.
+template <class Work> std::optional<QString> failureOf(const Work &work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const Error &e) {
+        // Ahead of std::exception, its base: what() holds UTF-8, not the local encoding.
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Opens the box called name and reads its records of type T. box is set before the reading, so it
+// is kept even when the reading throws.
+template <class T>
+void readBox(BoxStore &store, const char *name, std::shared_ptr<Box> &box,
+             QList<std::shared_ptr<T>> &records)
+{
+    box = store.open(QString::fromLatin1(name));
+    records = box->valuesOf<T>();
+}
+
+} // namespace
 
 // What the worker reads when the page opens. Steps stop at the first failure.
 struct LotoPageState::LoadResult {
@@ -97,19 +127,13 @@
         [store, result] {
             // The result fills step by step. If the games box fails to open, the cards and their
             // index are still delivered together with the error.
-            try {
-                result->cardsBox = store->open(QString::fromLatin1(CardsBoxName));
-                result->cards = result->cardsBox->valuesOf<LottoCard>();
+            const std::optional<QString> failure = failureOf([&] {
+                readBox(*store, CardsBoxName, result->cardsBox, result->cards);
                 result->index.build(result->cards);
-                result->gamesBox = store->open(QString::fromLatin1(GamesBoxName));
-                result->games = result->gamesBox->valuesOf<Game>();
-                result->prizesBox = store->open(QString::fromLatin1(PrizesBoxName));
-                result->prizes = result->prizesBox->valuesOf<Prize>();
-            } catch (const Error &e) {
-                result->error = e.message();
-            } catch (const std::exception &e) {
-                result->error = QString::fromLocal8Bit(e.what());
-            }
+                readBox(*store, GamesBoxName, result->gamesBox, result->games);
+                readBox(*store, PrizesBoxName, result->prizesBox, result->prizes);
+            });
+            result->error = failure.value_or(QString());
         },
         [this, result] { applyLoad(*result); });
     QTimer::singleShot(100, this, [this] {
@@ -340,17 +364,11 @@
     // The worker writes a copy: a later change of the record is a later write.
     auto copy = std::make_shared<T>(record);
     m_worker->post([this, box, copy] {
-        QString failure;
-        try {
-            box->put(copy->id, Value(copy));
+        const std::optional<QString> error = failureOf([&] { box->put(copy->id, Value(copy)); });
+        if (!error)
             return;
-        } catch (const Error &e) {
-            failure = e.message();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
         // Back to the page's thread, so that storageFailed is not emitted from the worker.
-        postToPage([this, failure] {
+        postToPage([this, failure = *error] {
             qCWarning(lcDraw) << "Record not written:" << failure;
             emit storageFailed(QStringLiteral("Enregistrement impossible : %1").arg(failure));
         });
